When files from more than one folder are dragged together, the shell's data object can describe the wrong files. A later path is looked up by its name alone in the first path's folder, so a file of the same name there silently takes its place, and a drop could then copy or move a file the user never chose. A path list that spans several folders should give no shell data object. Lists within one folder must keep working, whatever the letter case of the folder, and also when a path ends in a backslash.

The fault sits between ParseInFolder and the loop in MakeShellDataObject. ParseInFolder takes a full path, keeps what GetNamePart returns, and asks the given IShellFolder to parse that name. The loop calls it for each path from index 1 on, always with the same folder, the one bound for the first path. The directory part of a later path is discarded and never compared with anything. The header says the function serves paths of one folder, but the present lines do not check that the list keeps to this.

Take a list with C:\docs\a.txt first and C:\old\b.txt second. The name part of the second path is b.txt, and it is parsed in C:\docs. If C:\docs holds a b.txt of its own, the parse succeeds and the item list names C:\docs\b.txt, a file that is not in the list. If there is no such file, the parse fails and the function returns null. So the result for a mixed list depends on what happens to lie in the first folder, and the bad case is the one that looks like success.

One alternative is to bind each path to its own folder, but GetUIObjectOf is a method of a single folder and takes items of that folder, so it does not help here. Returning null fits the existing contract: null already means that there is no shell object for this list. ChooseFormats documents that a path on a drive gets either the shell's object or the standard formats. The standard formats probably carry the paths in full, so the drag would still name the right files, though how the data object renders them is worth confirming.

I do the comparison in the loop, just before ParseInFolder, so a path from elsewhere is refused before its name reaches the shell. FolderOfPath computes the directory part once for the first path, and LiesInFolder compares each later path against it. With the example above, C:\old differs from C:\docs, so the function returns null whether or not C:\docs\b.txt exists.

The comparison has to ignore case, because Windows treats C:\Docs and C:\docs as one folder, and a byte comparison would reject lists that work today. CompareNamesNoCase without its tie-break gives exactly that. A folder spelled once by its long name and once by its short name now counts as two folders. Such a list loses the shell's object, but it cannot pick a wrong file. I accept that, since resolving spellings would mean a system call for each path just to keep a convenience.

A final backslash needs care. BindMyComputerPath treats it as absent, so C:\docs\ as the first path binds the folder C: and the item docs. GetDirPart on the raw text would give C:\docs instead, and C:\docs\b.txt would then wrongly count as a neighbour. FolderOfPath therefore strips one final backslash first. ParseInFolder needs the same treatment: for C:\docs\sub\ GetNamePart returns an empty name today, while the new lines parse sub. Without this, a later path would pass the folder comparison and then be parsed under an empty name.

Drives fall out of the same rule. The directory part of C: and of D: is empty, so two drives still count as lying together, and whether the shell parses the second one stays its decision. A list of one path never enters the loop body, so it gains no new way to fail. The editor window passes no path list when it starts a drag, so its drags probably stay in that case. The comment above ChooseFormats should also say when the standard formats take over, because a list of several folders is now a regular reason for it.

A test should create two folders that both hold a file named b.txt, pass a file of the first folder together with the b.txt of the second, and expect null. The duplicate name matters, because without it the present lines return null as well and the test proves nothing. Two further cases should still give an object: two files of one folder with the folder's case changed in the second path, and a subfolder given second with a final backslash.

@@ -51,6 +51,28 @@
     return paths;
 }
 
+// A path without its final '\', which BindMyComputerPath takes for none.
+RcString WithoutFinalBackslash(const RcString& path) {
+    const int32_t length = path.GetLength();
+    const bool endsInBackslash = length > 0 && path.CStr()[length - 1] == '\\';
+    return path.Mid(0, endsInBackslash ? length - 1 : length);
+}
+
+// The folder that holds a path's last component: "C:" for a file in the
+// root of drive C, the empty text for a drive itself.
+RcString FolderOfPath(const RcString& path) {
+    AutoString plain(WithoutFinalBackslash(path));
+    return GetDirPart(plain);
+}
+
+// Whether a path's last component lies in a folder that FolderOfPath gave.
+// Case does not count, as in the system's own look-ups; another spelling of
+// the folder (its short name) passes for another folder.
+bool LiesInFolder(const RcString& path, const RcString& folder) {
+    AutoString own(FolderOfPath(path));
+    return CompareNamesNoCase(own.CStr(), folder.CStr(), false) == 0;
+}
+
 // Whether the first path lies directly on a drive (not inside a container).
 bool FirstPathOnDrive(const CountedList* paths) {
     if (!paths || paths->Count() == 0) return false;
@@ -61,7 +83,9 @@
 }
 
 // The formats by item kind (a single command is dragged as commands); a
-// path on a drive gets the shell's data object or the standard formats.
+// path on a drive gets the shell's data object, or the standard formats
+// when none is wanted or the shell has none for the paths (an unknown name,
+// paths of several folders).
 DragFormatChoice ChooseFormats(DragItem* item, const CountedList* paths, bool noShellObject,
                                IDataObject** shellObject) {
     DragFormatChoice choice = {{0, 0, 0}, 0};
@@ -151,8 +175,11 @@
     ShellItemIds& operator=(const ShellItemIds&) = delete;
 };
 
+// The item of a path's last component in the folder that holds it. Only the
+// name is looked up: the caller makes sure that the path lies there.
 bool ParseInFolder(IShellFolder* folder, const RcString& path, LPITEMIDLIST* item) {
-    AutoString name(GetNamePart(path));
+    AutoString plain(WithoutFinalBackslash(path));
+    AutoString name(GetNamePart(plain));
     WCHAR wide[kShellWideNameLength];
     if (!ToShellWideName(name.CStr(), name->GetLength(), wide)) return false;
     ULONG eaten = 0;
@@ -184,9 +211,14 @@
     ComPointer<IShellFolder> folder;
     folder.Adopt(boundFolder);
     ids.ids[ids.count++] = firstItem;
+    // The shell makes one object for items of one folder only; a path from
+    // elsewhere would be taken for its namesake in the first path's folder.
+    AutoString firstFolder(FolderOfPath(*first));
     for (int32_t i = 1; i < count; ++i) {
+        const auto* path = static_cast<const RcString*>(paths->GetAt(i));
+        if (!LiesInFolder(*path, firstFolder)) return nullptr;
         LPITEMIDLIST item = nullptr;
-        if (!ParseInFolder(folder.Get(), *static_cast<const RcString*>(paths->GetAt(i)), &item)) return nullptr;
+        if (!ParseInFolder(folder.Get(), *path, &item)) return nullptr;
         ids.ids[ids.count++] = item;
     }
     IDataObject* data = nullptr;
